When a check fails in the load-failure cases or the number-alignment test, the output often does not say what went wrong. It may give a case name without the console text, a console mismatch without the case, or no column name. A column missing from the data preview ends in a crash. These failures should identify the case or column and show what was found, without weakening any check.

The load-failure loop runs the same checks for every `Case`, but its failures report unevenly. Where `c.prefix_only` is set, the console check passes only `c.what` as its message, so the console text that broke the expectation is lost. The other branch uses `QCOMPARE`, which prints both texts but does not name the case. The two table checks and the preview check also print `c.what` alone. They leave out the reason that the load wrote to the console, and the preview check does not give the row count it found.

The alignment test has a similar gap. Its last loop calls `QVERIFY(right(results, c))`, and a failure there prints that expression whichever column is wrong. The preview checks have a worse problem. If a header is missing, `cols.indexOf` gives -1, `item(0, -1)` returns null, and `right` dereferences it. The test program then probably dies without saying which column was absent.

In the loop I read the console once into `shown` and build `where` from the case name and that text, and every check appends its own detail to it. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, because the message still carries both the actual and the expected text. A table check can only fail when the table did the opposite of what the case expects, so the flag alone decides whether the message says changed or unchanged. Qt Test's data-driven rows would also name each case, but they need a separate data slot and a new home for `Case`, which is a lot of movement for better messages. In the alignment test I check that the three headers exist before any lookup uses them, and I take the result headers once so that the loop can name its column.

Take a case whose `what` is "sheet names", with a console reading "Load error: x" and an individuals table that was replaced although `ind_changed` is false. If the console text matches, the failure message today is just "sheet names". With the new message it is `sheet names: console "Load error: x", individuals changed`. In the alignment loop, if column 3 is headed "rm" and is aligned left, today's failure shows only `right(results, c)`, while the new one adds "not aligned right: rm". If "Sex" is missing from the preview, the test now stops at a failed check that names "Sex" and lists the headers it did find.

The conditions themselves must stay as strict as they are: the prefix plus some further text, the exact message, both change flags, the preview count of 5, and right alignment from column 1 onwards. The header check is the one new condition. It demands nothing extra of a passing run, since `right` already needs those three columns to exist. The messages are built with `qPrintable` inside the `QVERIFY2` call, so the temporary text lives as long as the macro needs it. No further test is needed, because these messages matter only when an existing check fails.

@@ -289,20 +289,30 @@
             bad = h.workbook("bad.xlsx", c.sheets);
         h.open(bad);
 
+        // The case's name alone does not show what went wrong, so every message below quotes the
+        // console as well: it holds the reason the load gave.
+        const QString shown = h.console();
+        const QString where = QString(c.what) + ": console \"" + shown + "\"";
         // Only the start of this message is fixed, but some detail must follow it, hence the size
         // check.
         if (c.prefix_only) {
-            QVERIFY2(h.console().startsWith(c.message) && h.console().size() > c.message.size(),
-                     c.what);
+            QVERIFY2(shown.startsWith(c.message) && shown.size() > c.message.size(),
+                     qPrintable(where + ", expected more text after \"" + c.message + "\""));
         } else {
-            QCOMPARE(h.console(), c.message);
+            QVERIFY2(shown == c.message, qPrintable(where + ", expected \"" + c.message + "\""));
         }
         const AppState& s = h.window->state();
-        QVERIFY2((*s.df_ind != ind_before) == c.ind_changed, c.what);
-        QVERIFY2((*s.df_eggs != eggs_before) == c.eggs_changed, c.what);
+        // A table check fails only when the table did the opposite of what the case expects.
+        QVERIFY2((*s.df_ind != ind_before) == c.ind_changed,
+                 qPrintable(where + (c.ind_changed ? ", individuals unchanged"
+                                                   : ", individuals changed")));
+        QVERIFY2((*s.df_eggs != eggs_before) == c.eggs_changed,
+                 qPrintable(where + (c.eggs_changed ? ", eggs unchanged" : ", eggs changed")));
         // The bad workbooks made from `bigger` hold six individuals, so a preview refreshed from
         // one of them would show 6 rows here.
-        QVERIFY2(h.table("data_preview")->rowCount() == 5, c.what);  // still the good workbook
+        const int preview_rows = h.table("data_preview")->rowCount();
+        QVERIFY2(preview_rows == 5,  // still the good workbook
+                 qPrintable(where + ", preview rows: " + QString::number(preview_rows)));
     }
 
     // The sheet left as read keeps its own headers.
@@ -628,6 +638,10 @@
     };
     QTableWidget* data = h.table("data_preview");
     const QStringList cols = headers(data);
+    // A missing column is reported here by name, before `right` would read an item that is null.
+    for (const char* name : {"Treatment", "Sex", "AdultDays"})
+        QVERIFY2(cols.contains(QString(name)),
+                 qPrintable(QString("no column ") + name + " among: " + cols.join(", ")));
     QVERIFY(!right(data, static_cast<int>(cols.indexOf("Treatment"))));
     QVERIFY(!right(data, static_cast<int>(cols.indexOf("Sex"))));
     QVERIFY(right(data, static_cast<int>(cols.indexOf("AdultDays"))));
@@ -635,7 +649,9 @@
     QVERIFY(!right(results, 0));
     // Everything after the Treatment column is a number, so all of these columns are aligned
     // right.
-    for (int c = 1; c < results->columnCount(); ++c) QVERIFY(right(results, c));
+    const QStringList result_cols = headers(results);
+    for (int c = 1; c < results->columnCount(); ++c)
+        QVERIFY2(right(results, c), qPrintable("not aligned right: " + result_cols[c]));
 }
 
 QTEST_MAIN(TestMainWindow)
